The drawing order of the campus map's world is hard to change safely. The ground, shadows, buildings, blips, panels and confetti get their sorting orders from two base values, offsets written where each piece is made, and one bare number for the ground. Only a comment lists the results and warns about the gaps. Please state the whole back-to-front order in one place, have each of these pieces take its order from there, and make the build fail if two of them tie or swap. The map must look and behave exactly as it does now.

The map's world is drawn in six layers, and today no code states all six. `kBuildingOrder` is -90 and `kPanelOrder` is 10. The shadow uses `kBuildingOrder - 1`, the blip uses `kBuildingOrder + 2`, the confetti uses `kPanelOrder + 5`, and the ground sets a bare -100 in a different function. The comment above the two constants gives the resulting list and asks the reader to keep the gaps, so the rule exists only in prose.

The weakness shows as soon as someone changes a base value. Suppose `kBuildingOrder` becomes -99, which still looks safely above the ground's -100. The shadow then computes to -100, the same order as the ground, and whether the shadow is seen depends on how the renderer breaks ties. The file compiles without complaint, and the comment still claims -91 for the shadow.

The same thing can happen at the front. With `kPanelOrder` at -88, the panels tie with the blip, although 10 and -88 look unrelated when only the constant is in view. To find that collision, a maintainer has to search for each use of both constants and do the sums by hand. I want the compiler to do that work.

I therefore make the layers a scoped enum, `MapLayer`, whose six enumerators carry the orders that the present expressions give: -100, -91, -90, -88, 10 and 15. They stand from back to front, so reading the enum is reading the picture. `OrderOf` turns a layer into the `int` that `SetSortingOrder` takes, which keeps the conversion in one function.

Beside the enum I put five `static_assert` checks, one for each neighbouring pair. Strict comparison is the right test, because equal orders are as wrong as swapped ones. Five neighbouring comparisons are enough for six layers, since the order is transitive. Each check has a message that names the relation it protects, so a failed build says which pieces have met.

With the same mistake as before, moving `Building` to -99 and leaving the rest alone puts the shadow's -91 above it, and the check between those two fails. If the shadow is moved as well, to -100, the check between ground and shadow fails instead. A sound change, such as `Shadow` at -99 and `Building` at -98, passes all five checks and needs no other line to follow it.

I considered keeping the two base constants and only adding a third for the ground. That would remove the bare -100, but the offsets would stay at the places where the pieces are made, and any check would have to repeat those offsets. Six plain `int` constants would also work, yet a function taking an `int` would still accept any number. With an enum parameter, a caller has to choose one of the named layers.

The second half of the problem is how the sprites are made. The shadow, the building, the blip and the ground each create a child, add a `SpriteRenderer`, and then set some of sprite, draw size, colour, position and order, in a sequence that differs from one to the next. A forgotten order in such a sequence is easy to miss. I put the sequence into one function, `AddMapSprite`, where the layer is a required argument. Position and tint have defaults, because the building needs neither and the ground needs no tint.

Those defaults have to match what an untouched renderer has today. `SpriteRenderer` holds a `Color` that starts with all four components at 1, which is exactly `Color::White()`, so the building and the ground keep their tint. A new object's local position is a default `Vec2`, so passing an empty position leaves the building at its root's origin. The function sets the position before adding the component, while the shadow and blip now do it afterwards. Nothing in these lines reads the position in between.

The shadow is a good example to follow through. Today it gets a draw size of 7.14 by 1.6, a position of 0.3 across and -2.25 up, a white tint with alpha 0.7, and order -91. Under the new lines the same expressions go in as arguments and `MapLayer::Shadow` gives -91, so all of these values come out equal. The blip likewise keeps 0.6 by 0.6, its position at 3.0 and 2.15, `style::negativeColor` and order -88, and it is still switched off straight afterwards.

The building's art needs a little more care, because its sprite is assigned late today, after the handler has loaded both drawings. With the new function it is natural to pass the locked drawing when the renderer is made, and to let the handler take `lockedBuilding` from `art.sprite`. The result is the same: the locked drawing is shown whatever `isBought` says, and the handler holds the renderer and both sprites. `LoadSprite` caches by path and options, so the handler and the renderer already share one sprite and go on sharing it.

The ground is the one sprite whose object has a second role, as the map area under which the rest hangs. `AddMapSprite` creates that child of `screen` with the name `kMapAreaName` at `kMapAreaY`, and `area` becomes the owner of the returned renderer. The object's name, parent and position are therefore unchanged, and `out.ground` still points to the renderer on it. The gameplay screen takes the clock from the returned `CampusMap`, and the label-measuring tool keeps the whole struct. Neither has to change, because the function's signature and result type stay as they are.

The panels' canvas and the confetti are not sprites, so they keep their own set-up and only take their order through `OrderOf`. I leave `kHudCanvasOrder` out of the enum. It sorts the map clock's canvas, which `CreateCanvas` makes as a screen-space one, and its value of 6 would only confuse a list of what is drawn in the world. Putting it between the blip and the panels would suggest a relation that the checks have no reason to enforce.

The checks on relative order run at compile time and need no test case of their own. A test can still usefully pin down the built scene: for one building, the shadow, art, blip, panel canvas and confetti should have orders -91, -90, -88, 10 and 15, and the ground should have -100. It should also confirm that the blip starts inactive, that the art shows `lockedBuilding`, and that the map area lies at `kMapAreaY` under the screen. Those expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -46,11 +46,27 @@
 // At the panel scale this is 620 * 0.0102 = 6.32 world units, just inside the 6.8 of the art.
 constexpr float kPanelWidth = 620;
 constexpr float kPanelScale = 0.0102f;
-// The map's layers hang on these two orders: ground -100, shadow -91, building -90, blip -88,
-// panels 10, confetti 15. Keep the gaps when changing one, or a building may slip under the ground
-// or over its own panels.
-constexpr int kBuildingOrder = -90;
-constexpr int kPanelOrder = 10;
+// The sorting orders of everything drawn in the map's world, from the back to the front. Each
+// piece takes its order from here, and the checks below stop the build when two neighbours tie or
+// swap places.
+enum class MapLayer : int {
+    Ground = -100,
+    Shadow = -91,
+    Building = -90,
+    Blip = -88,
+    Panels = 10,
+    Confetti = 15,
+};
+
+static_assert(MapLayer::Ground < MapLayer::Shadow, "a building's shadow must lie over the ground");
+static_assert(MapLayer::Shadow < MapLayer::Building, "a building must stand over its shadow");
+static_assert(MapLayer::Building < MapLayer::Blip, "the blip must show over the building's art");
+static_assert(MapLayer::Blip < MapLayer::Panels, "the panels must cover the buildings and blips");
+static_assert(MapLayer::Panels < MapLayer::Confetti, "the confetti must fly over the panels");
+
+// The layer as the number that renderers and canvases sort by.
+constexpr int OrderOf(MapLayer layer) { return int(layer); }
+
 // The map clock's pill sits where the school calendar's does; they are never both seen.
 constexpr int kHudCanvasOrder = 6;
 
@@ -80,6 +96,21 @@
 // without it cafeteria_locked.svg.
 SpriteRef BuildingArt(BuildingType type, bool built) {
     return LoadSprite("art/campus/" + ArtName(type) + (built ? "_built.svg" : "_locked.svg"));
+}
+
+// One picture of the map's world, on a new child of `parent`. `size` and `position` are in world
+// units before the parent's scale, and `position` is measured from the parent's origin. The layer
+// has no default, so a picture can't be made without saying what it lies over.
+SpriteRenderer& AddMapSprite(SceneObject& parent, const char* name, const SpriteRef& sprite, Vec2 size,
+                             MapLayer layer, Vec2 position = {}, Color tint = Color::White()) {
+    SceneObject* object = parent.CreateChild(name);
+    object->SetLocalPosition(position);
+    auto& renderer = object->AddComponent<SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.drawSize = size;
+    renderer.color = tint;
+    renderer.SetSortingOrder(OrderOf(layer));
+    return renderer;
 }
 
 // A white rounded card on the building's canvas, centred `y` canvas units above its base.
@@ -194,17 +225,13 @@
     // Named as its record's type is stored, so the building reads the same everywhere.
     SceneObject* root = mapParent.CreateChild(BuildingTypeName(site.buildingType));
     root->SetLocalPosition({site.x, site.y});
-    auto& shadow = root->CreateChild("Shadow")->AddComponent<SpriteRenderer>();
-    shadow.sprite = LoadSprite("art/ui/shadow.svg");
-    shadow.drawSize = Vec2{kBuildingSize.x * 1.05f, 1.6f};
     // The shadow's centre is at -2.55 + 0.3 = -2.25, near the foot of the art and a little to the
     // right.
-    shadow.Owner().SetLocalPosition({0.3f, -kBuildingSize.y / 2 + 0.3f});
-    shadow.color = Color(1, 1, 1, 0.7f);
-    shadow.SetSortingOrder(kBuildingOrder - 1);
-    auto& art = root->CreateChild("Building")->AddComponent<SpriteRenderer>();
-    art.drawSize = kBuildingSize;
-    art.SetSortingOrder(kBuildingOrder);
+    AddMapSprite(*root, "Shadow", LoadSprite("art/ui/shadow.svg"), {kBuildingSize.x * 1.05f, 1.6f},
+                 MapLayer::Shadow, {0.3f, -kBuildingSize.y / 2 + 0.3f}, Color(1, 1, 1, 0.7f));
+    // The locked art goes up whatever `isBought` says.
+    auto& art = AddMapSprite(*root, "Building", BuildingArt(site.buildingType, false), kBuildingSize,
+                             MapLayer::Building);
 
     // Built inactive so the component takes its record before it first runs.
     root->SetActive(false);
@@ -218,18 +245,17 @@
         b.unlockMessage = values->unlockMessage;
     }
     b.buildingHolder = &art;
-    b.lockedBuilding = BuildingArt(site.buildingType, false);
+    // The handler holds the renderer and both sprites, which is what a later swap needs. The
+    // locked one is the sprite already showing.
+    b.lockedBuilding = art.sprite;
     b.unlockedBuilding = BuildingArt(site.buildingType, true);
-    // The locked art goes up whatever `isBought` says. The handler holds the renderer and both
-    // sprites, which is what a later swap needs.
-    art.sprite = b.lockedBuilding;
 
     SceneObject* panels = root->CreateChild("Panels");
     panels->SetLocalPosition({0, kPanelsY});
     auto& canvas = panels->AddComponent<Canvas>();
     // From here down the panels are measured in canvas units; one unit is 0.0102 world units.
     canvas.SetWorldSpace(kPanelScale);
-    canvas.SetSortingOrder(kPanelOrder);
+    canvas.SetSortingOrder(OrderOf(MapLayer::Panels));
     // Without it the panels' buttons would take no touch.
     panels->AddComponent<GraphicRaycaster>();
     BuildLockedPanel(*panels, b);
@@ -237,19 +263,15 @@
     BuildEarningPanel(*panels, b);
     BuildBuildingPanel(*panels, b);
 
-    auto& blip = root->CreateChild("Blip")->AddComponent<SpriteRenderer>();
-    blip.sprite = LoadSprite("art/ui/disc.svg");
-    blip.drawSize = Vec2{0.6f, 0.6f};
-    blip.color = style::negativeColor;
-    blip.SetSortingOrder(kBuildingOrder + 2);
     // Near the art's top right corner, at 3.4 - 0.4 = 3.0 across and 2.55 - 0.4 = 2.15 up.
-    blip.Owner().SetLocalPosition({kBuildingSize.x / 2 - 0.4f, kBuildingSize.y / 2 - 0.4f});
+    auto& blip = AddMapSprite(*root, "Blip", LoadSprite("art/ui/disc.svg"), {0.6f, 0.6f}, MapLayer::Blip,
+                              {kBuildingSize.x / 2 - 0.4f, kBuildingSize.y / 2 - 0.4f}, style::negativeColor);
     blip.Owner().SetActive(false);
     b.blip = &blip.Owner();
 
     auto& confetti = root->CreateChild("Confetti")->AddComponent<ParticleEffect>();
     confetti.burstCount = 90;
-    confetti.SetSortingOrder(kPanelOrder + 5);
+    confetti.SetSortingOrder(OrderOf(MapLayer::Confetti));
     b.buildConfeti = &confetti;
     // Activation comes last, when every pointer the handler was given is in place. Set any new
     // handler field above this line.
@@ -312,12 +334,11 @@
 
 CampusMap BuildCampusMap(SceneObject& screen, const SceneValues& values) {
     CampusMap out;
-    SceneObject* area = screen.CreateChild(kMapAreaName);
-    area->SetLocalPosition({0, kMapAreaY});
-    auto& ground = area->AddComponent<SpriteRenderer>();
-    ground.sprite = LoadSprite("art/ground/campus_ground.svg");
-    ground.drawSize = Vec2{kCampusWidth, kCampusHeight};
-    ground.SetSortingOrder(-100);
+    // The ground's object is also the map area, so what hangs under it is placed from the ground's
+    // centre.
+    auto& ground = AddMapSprite(screen, kMapAreaName, LoadSprite("art/ground/campus_ground.svg"),
+                                {kCampusWidth, kCampusHeight}, MapLayer::Ground, {0, kMapAreaY});
+    SceneObject* area = &ground.Owner();
     out.ground = &ground;
 
     // Only the buildings hang under this object, so the zero scale set below hides them without
